When two albums end up at the same album path and share a photo, or when the library links a photo to one album twice, the album index lists that photo's file twice under the path. Each file should appear once per album path, at its first position, so that member lists and counts match the photos really there. Album order and album keys must stay as they are.

The loop in `parse_albums` handles one membership row at a time. It skips rows without a path, looks up the album in `paths`, and appends `asset_path` to the vector in `index.albums` under the resulting path. It never asks whether that file is already in the vector. The comment above `key_album` says that two albums can end up at one path, and in that case their rows feed the same vector. A photo that belongs to both albums is then appended once for each. The same happens when two rows repeat one album and one file, whether from a repeated link or from two asset rows with the same directory and file name.

Suppose albums 7 and 9 both resolve to `Trip`, and the rows are album 7 with `DCIM/100APPLE/IMG_0001.HEIC`, album 9 with the same file, and album 9 with `DCIM/100APPLE/IMG_0002.HEIC`. At present, `Trip` gets three members, with `IMG_0001.HEIC` listed twice. With the check in place it gets two members, `IMG_0001.HEIC` and then `IMG_0002.HEIC`, and `key_album` still points to album 9. If the third row is absent, the list holds one file instead of two, and album 9 still supplies the key.

A `DISTINCT` in the membership query would be shorter, but it would compare rows that carry the album's primary key, so it would keep both rows when two different albums share a path. It could also change the row order, which decides the order of the albums and which album gives the key. Sorting each vector and removing duplicates would lose the order of first appearance. I therefore check at the point where the path is known, with a small `ListedFiles` class that keeps a hash set of files per album path. Searching the vector for each row would need no extra structure, but its cost grows with the square of the album size.

The sets can hold `std::string_view`s, because the path strings live in `paths` and the file strings live in `memberships`, and both outlive the loop. This has one consequence: the loop can no longer move `asset_path` into the index, since that would leave the stored views pointing at moved-from strings. It copies the string instead and takes each row by const reference. The price is a second copy of the path texts until the function returns, which I accept. The repeat check must guard the append alone: a repeated row still has to reach the `key_album` assignment, otherwise the earlier album would give the key in the shortened example.

The comparison is by exact text, so two paths that differ only in letter case remain two members. The same file under two different album paths is still listed under both, because each path has its own set. A test should cover a link repeated within one album and a file shared by two albums at one path, checking the member order in both cases. For the shared path it should also check that the key comes from the later row even when that row adds no file.

@@ -65,6 +65,21 @@
   std::string asset_path;  // empty when the directory or the file name is empty or absent
 };
 
+// Remembers which files are listed under which album path. A file comes up again at one path when
+// two albums that share it end up there, when the join table repeats a link, or when two asset
+// rows name the same file.
+class ListedFiles {
+ public:
+  // True when the file is new under the path. Only views are kept, so both texts must stay
+  // unchanged for as long as this object is used.
+  bool add(std::string_view album_path, std::string_view asset_path) {
+    return files_[album_path].insert(asset_path).second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::unordered_set<std::string_view>> files_;
+};
+
 // Keeps titled user albums only; the inner joins also drop links whose album or asset is missing.
 std::vector<Membership> read_memberships(const Database& db, const JoinTable& join,
                                          const std::vector<std::string>& album_cols,
@@ -115,15 +130,18 @@
   const auto paths = namer.name_albums(albums);
 
   AlbumIndex index;
-  // When two albums end up at one path, the album of the later row gives the key.
+  ListedFiles listed;
+  // When two albums end up at one path, the album of the later row gives the key, even if that row
+  // only repeats a file.
   std::unordered_map<std::string_view, std::int64_t> key_album;
-  for (auto& m : memberships) {
+  for (const auto& m : memberships) {
     // An album whose rows all lack a path gets no entry in the index, although it was given a
     // name.
     if (m.asset_path.empty()) continue;
     const auto path = paths.find(m.album);
     if (path == paths.end()) continue;
-    index.albums[path->second].push_back(std::move(m.asset_path));
+    // The file is copied and not moved, because listed keeps a view of the text in memberships.
+    if (listed.add(path->second, m.asset_path)) index.albums[path->second].push_back(m.asset_path);
     // The map key is a view of a string inside paths, so paths must stay unchanged until the keys
     // have been copied below.
     key_album[path->second] = m.album;
